NuncaGravaNaPastaDoJogador redirects HOME, TMPDIR and two other variables. If it fails while installing the player's folder, they stay redirected for later tests in the same process. A failed run without --pasta is also reported with the error text of the second run, and a failed write of the history file does not stop the test. Its failures should stop it where they happen, show their own error text and leave the environment as it was.

NuncaGravaNaPastaDoJogador points the four variables in nomes at folders under pasta, and a loop after the second run puts the old values back. The comment on that loop says an early return cannot leave the environment changed, but this holds only for the two ASSERT_EQ lines below it. The ASSERT_FALSE on abrePastaDoJogo sits between the redirect and the loop, so when it fails the test returns with the variables still redirected. An exception thrown in that stretch, for example by a filesystem call, skips the loop in the same way.

Take a process where TMPDIR is unset and falhouGravar comes back true. Under the present lines, TMPDIR keeps the value pasta / "TMPDIR" after the test returns, and the fixture's TearDown then removes that folder. The next test built on PastaTemporaria calls temp_directory_path in SetUp, which throws because TMPDIR names a folder that no longer exists. One failure therefore turns into several unrelated ones. With the new lines, the destructor of VariaveisDesviadas runs on that same return and unsets TMPDIR, so the next test starts from the original environment.

The second fault is in the reporting. semPasta is checked only after the second run, but roda empties erro each time it starts. If the first run gives 1 and the second gives 0, the failure message for semPasta carries whatever the second run wrote, which is probably nothing. Checking semPasta right after its own run makes the message show the error text of that run. This early ASSERT is safe only because restoring the variables no longer depends on reaching a later line. The gravaBytes call has a related gap: its ASSERT returns from the helper alone, so a failed write lets the test carry on without the history file. A HasFatalFailure check after the call stops the test there.

I could move the ASSERT_FALSE below the restoring loop, but the second run would then start on a folder that was not installed properly, and an exception would still skip the loop. Restoring in the fixture's TearDown would also work, but only this test redirects variables, so a scoped object declared where the redirect happens keeps the two together. The class stores the old values in a map, because emplace keeps the first value recorded for a name even if that name is redirected twice. An optional tells a variable that was unset from one that was set to an empty string. Copying is deleted, since a copy that dies early would restore the variables too soon.

The variables now stay redirected until the test body ends, so the final comparisons run under the redirect as well. That does no harm to the is_empty checks, because they use paths built from pasta and do not read the environment. The checks on both exit codes remain, and the comment about restoring before the ASSERTs goes away with its loop. I see no need for a separate test of the class, because this test already exercises it on every run.

@@ -34,6 +34,28 @@
         return comandoTorneio(argumentos, ambiente, saida, erro);
     }
     std::ostringstream saida, erro;
+};
+
+// Redirects environment variables and puts the old values back when it goes out of scope, so a
+// failed ASSERT or an exception can't leave them changed for the next test.
+class VariaveisDesviadas {
+public:
+    VariaveisDesviadas() = default;
+    VariaveisDesviadas(const VariaveisDesviadas&) = delete;
+    ~VariaveisDesviadas() {
+        for (const auto& [nome, valor] : antes_) {
+            if (valor) setenv(nome.c_str(), valor->c_str(), 1);
+            else unsetenv(nome.c_str());
+        }
+    }
+    void desvia(const char* nome, const fs::path& para) {
+        const char* valor = std::getenv(nome);
+        antes_.emplace(nome, valor ? std::optional<std::string>(valor) : std::nullopt);
+        setenv(nome, para.c_str(), 1);
+    }
+
+private:
+    std::map<std::string, std::optional<std::string>> antes_;  // empty: the variable was not set
 };
 
 // Splits on '\n' only; the ladder is checked by counting lines and splitting fields.
@@ -94,14 +116,14 @@
     // TMPDIR is redirected too, so the run's own scratch folder lands in a folder the test watches
     // and must be gone by the end.
     const char* nomes[] = {"PELMAR_PASTA", "XDG_DATA_HOME", "HOME", "TMPDIR"};
-    std::vector<std::optional<std::string>> antes;
+    VariaveisDesviadas variaveis;
     for (const char* nome : nomes) {
-        const char* valor = std::getenv(nome);
-        antes.push_back(valor ? std::optional<std::string>(valor) : std::nullopt);
         fs::create_directories(pasta / nome);
-        setenv(nome, (pasta / nome).c_str(), 1);
+        variaveis.desvia(nome, pasta / nome);
     }
     const int semPasta = roda({"--niveis", "5", "--partidas", "2", "--semente", "1", "--saida", (pasta / "saida").string()});
+    // Checked before the next run, because roda empties erro each time.
+    ASSERT_EQ(semPasta, 0) << erro.str();
 
     const fs::path jogador = pasta / "jogador";
     fs::create_directories(jogador);
@@ -109,6 +131,7 @@
     // play from the same files.
     ASSERT_FALSE(abrePastaDoJogo(PELMAR_DADOS, PastaTrabalho(jogador)).falhouGravar);
     gravaBytes(jogador / "P-HISTORICO_NEW.TXT", "historico do jogador\r\n");
+    ASSERT_FALSE(HasFatalFailure());
     // A snapshot of each file's bytes and write time, so even a rewrite with the same bytes would
     // show up.
     std::map<fs::path, std::pair<std::string, fs::file_time_type>> retrato;
@@ -116,13 +139,6 @@
         if (e.is_regular_file()) retrato[e.path()] = {leBytes(e.path()), e.last_write_time()};
     const int comPasta = roda({"--pasta", jogador.string(), "--niveis", "5", "--partidas", "2", "--semente", "1",
                                "--saida", (pasta / "saida2").string()});
-
-    // The environment is restored before the ASSERTs so an early return can't leave it changed.
-    for (std::size_t i = 0; i < std::size(nomes); ++i) {
-        if (antes[i]) setenv(nomes[i], antes[i]->c_str(), 1);
-        else unsetenv(nomes[i]);
-    }
-    ASSERT_EQ(semPasta, 0) << erro.str();
     ASSERT_EQ(comPasta, 0) << erro.str();
     for (const char* nome : nomes)
         EXPECT_TRUE(fs::is_empty(pasta / nome)) << nome << ": the run left something there";
